The loader fuzz target loads every input twice, first on the device that takes any size and then on the small power-of-two one, and the command line cannot change that. An input that crashes on the first device therefore never reaches the second, and reproducing a scaling problem means sitting through an unrelated load first. Please accept --device=any_size, --device=small_pow2 or --device=both on the command line, with both as the default, so that a run can keep to one device. Any other value should stop the run with a message that names the accepted ones.

LLVMFuzzerTestOneInput creates both devices on its first call and then calls LoadOnce on any_size and on small_pow2, unconditionally and in that order. For unattended fuzzing this is the right default, because one input exercises both the plain path and the scaling path. It is awkward once there is a finding to study. If an input crashes on any_size, the process dies there, and nobody learns whether small_pow2 has the same trouble. If it crashes only on small_pow2, each replay and each debugger session goes through the any_size load first.

The cost also matters for a long run aimed at scaling alone. The loader's decode budget goes up to 16384 x 16384 pixels, so a large picture is expensive to decode even once, and here it is decoded once per device. A run that concentrates on the small power-of-two device should not have to pay for the other one on every input.

The natural place for the choice is LLVMFuzzerInitialize, which already walks the arguments to look for -close_fd_mask=. I considered an environment variable, but the file already treats the command line as its interface, and an option shows up in the command somebody copies to reproduce a crash. I also considered taking the device from a byte of the input. That would change the meaning of every existing corpus file, and inputs would no longer be plain picture files, so I rule it out.

The option has two leading dashes on purpose. libFuzzer reserves single-dash flags for itself and warns about the ones it does not recognise, whereas it ignores anything that starts with two dashes apart from an informational line. That lets me leave --device= in the argument vector instead of removing it. Leaving it there is also the safer choice, because when libFuzzer starts child processes for jobs, merging or forking, it builds their command lines from the arguments as they stand after initialisation. A removed option would be lost, and the children would quietly go back to both devices.

The argument loop needs care, because at present it returns 0 as soon as it sees -close_fd_mask=. With that early return, -close_fd_mask=0 --device=small_pow2 would leave the function before the device option is read, while the opposite order would work. So the loop has to visit all the arguments, remember in quiet_given whether the mask was given, and return only afterwards. The handling of the mask itself stays as it is: a given mask is respected, and otherwise -close_fd_mask=2 is inserted after the program name.

A misspelt value must not fall back to the default. With --device=small-pow2, the user would believe that only scaling is being fuzzed while both devices run. DevicesNamed therefore prints the bad value with the accepted names and calls std::exit(1). Returning a nonzero value from LLVMFuzzerInitialize would not be enough, because libFuzzer does not act on that result. The message is still readable, since libFuzzer redirects stderr only after it has parsed its flags, which happens after this function returns. An empty value, as in --device=, is rejected in the same way. If the option is given twice, the later one wins.

In LLVMFuzzerTestOneInput I move each static device into the branch that uses it. MakeDevice traps when the device cannot be created, and a run restricted to one device should not depend on the other one being creatable. One consequence is that with both devices chosen, small_pow2 is now created after the first any_size load rather than before it. I expect no effect from that, since MakeDevice sets the profile it needs just before it creates the device and resets it afterwards. The loads themselves keep their order.

As an example, take the arguments --device=small_pow2 cat.bmp. Under the present lines the option has no effect, and the file is loaded on any_size and then on small_pow2. Under the new lines devices_in_use becomes Devices::kSmallPow2, so the first branch is skipped, any_size is never created, and the file goes through LoadOnce once, with the 512 limit. Without the option, devices_in_use stays Devices::kBoth, and the file is loaded twice as it is today.

There is probably no unit test around this target, so the checks are short runs on one valid picture. Each of the three accepted values should finish cleanly, --device=small_pow2 should behave the same before and after an explicit -close_fd_mask=0, and an unknown value should exit with status 1 and the message. A breakpoint in LoadOnce confirms one call per input for a single device and two for both. The comment at the top of the file also has to describe the option, because it currently presents the two loads as fixed.

@@ -1,12 +1,18 @@
 // Arbitrary bytes through the whole loader, as if they were cat.bmp: the program's own arguments on
 // the default device, then again on a device that takes only powers of two up to 512, which
 // brings in scaling. Any outcome but a crash, a leak or undefined behaviour is fine.
+//
+// --device=any_size or --device=small_pow2 keeps to one of the two devices, to study a finding or
+// to fuzz scaling alone; --device=both is the default. libFuzzer ignores flags with two dashes but
+// hands them on to the processes it starts, so the option stays among the arguments.
 //
 // The decoders complain on stderr about every broken input, so the target runs with stderr sent
 // to /dev/null (libFuzzer's -close_fd_mask=2, added unless given): libFuzzer's and the
 // sanitizers' reports then go to a copy of the real stderr, and none of them is lost.
 #include <d3dx8.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -35,6 +41,21 @@
   return profile;
 }
 
+enum class Devices { kBoth, kAnySize, kSmallPow2 };
+
+constexpr std::string_view kDeviceOption = "--device=";
+Devices devices_in_use = Devices::kBoth;
+
+// An unknown name ends the run: falling back to a default would fuzz the wrong device unnoticed.
+Devices DevicesNamed(std::string_view name) {
+  if (name == "both") return Devices::kBoth;
+  if (name == "any_size") return Devices::kAnySize;
+  if (name == "small_pow2") return Devices::kSmallPow2;
+  std::fprintf(stderr, "--device=%.*s: expected any_size, small_pow2 or both\n",
+               static_cast<int>(name.size()), name.data());
+  std::exit(1);
+}
+
 void LoadOnce(IDirect3DDevice8& device, quorvale::d3dx8::Bytes file) {
   using namespace quorvale::d3dx8;
   AdoptedRef<IDirect3DTexture8> texture;
@@ -57,9 +78,15 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<char*> arguments(*argv, *argv + *argc);
   static char quiet[] = "-close_fd_mask=2";
+  bool quiet_given = false;
   for (const char* argument : arguments) {
-    if (std::string_view(argument).starts_with("-close_fd_mask=")) return 0;
+    const std::string_view text(argument);
+    if (text.starts_with("-close_fd_mask=")) quiet_given = true;
+    if (text.starts_with(kDeviceOption)) {
+      devices_in_use = DevicesNamed(text.substr(kDeviceOption.size()));
+    }
   }
+  if (quiet_given) return 0;
   arguments.insert(arguments.begin() + 1, quiet);
   arguments.push_back(nullptr);
   *argc = static_cast<int>(arguments.size()) - 1;
@@ -68,10 +95,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const AdoptedRef<IDirect3DDevice8> any_size = MakeDevice({});
-  static const AdoptedRef<IDirect3DDevice8> small_pow2 = MakeDevice(SmallPow2());
   const quorvale::d3dx8::Bytes file(data, size);
-  LoadOnce(*any_size, file);
-  LoadOnce(*small_pow2, file);
+  // Each device is made only when it is used.
+  if (devices_in_use != Devices::kSmallPow2) {
+    static const AdoptedRef<IDirect3DDevice8> any_size = MakeDevice({});
+    LoadOnce(*any_size, file);
+  }
+  if (devices_in_use != Devices::kAnySize) {
+    static const AdoptedRef<IDirect3DDevice8> small_pow2 = MakeDevice(SmallPow2());
+    LoadOnce(*small_pow2, file);
+  }
   return 0;
 }
